A command frame sends its commands only for the exact key codes its `KeyCommand` knows. The window library reports numeric keypad keys under codes of their own, so a frame that gives Home a command ignores the keypad's Home. Outside text fields, let a keypad digit, navigation, editing, Enter, Tab, Space, F1 to F4, arithmetic or equals key send the command of its main keyboard counterpart, with the same modifiers. A command the frame gives to the keypad key itself must still win, and inside text fields keypad keys must keep going to the text.

`EnableKeyCommands` binds a `wxEVT_CHAR_HOOK` handler that asks `KeyCommand` for the command belonging to the event's key code and modifiers. If the answer is not 0 and no text field has the focus, the handler sends that command and returns without skipping the event. In every other case it calls `event.Skip()`, so the key travels on to the focused window.

The gap comes from how wxWidgets reports keys. The Home key of the main keyboard arrives as `WXK_HOME`, while the Home key of the numeric keypad, with Num Lock off, arrives as `WXK_NUMPAD_HOME`. The same split exists for the arrows, Page Up, Page Down, Enter, the digits and the arithmetic keys. The handler passes the code through as it is, so a `KeyCommand` that compares against `WXK_HOME` returns 0 for the keypad key. To the user the two keys carry the same label, yet one works and the other does nothing.

One option is to have every override of `KeyCommand` list both codes. That puts knowledge about the library's key codes into each frame, and it is easy to forget one of the pair. The handler here is the single point where a key event becomes a command, so translating at this point serves any frame that calls `EnableKeyCommands`, and the main frame does call it. The signature and meaning of `KeyCommand` also stay as they are.

The order of the two questions matters. If I translated the code before asking the frame, a frame that deliberately gives `WXK_NUMPAD_ADD` a command of its own would never be asked about that code. I therefore ask about the reported key first and fall back to the counterpart only when the answer is 0. Any key that has a command today keeps exactly that command, and the fallback affects only keys that would otherwise have been skipped. I put this order in a small helper, `CommandOfKey`, so the event handler still reads as one question followed by one decision.

The translation itself is a separate function, `MainKeyOf`, which returns 0 when there is nothing to translate. The ten digits have consecutive codes in the library, so a range test with an offset from `'0'` covers them. The remaining keys go through a plain `switch`, because their codes have no dependable arithmetic relation to the main codes, and a wrong pair is easier to spot when each one is written out.

As an example, take a frame whose `KeyCommand` returns 0x8005 for `WXK_HOME` without modifiers and 0 for anything else. A keypad Home with Num Lock off currently asks about `WXK_NUMPAD_HOME`, receives 0, and the event is skipped. With the fallback, the first question still yields 0, `MainKeyOf` gives `WXK_HOME`, the second question yields 0x8005, and that command is sent. The main keyboard's Home receives 0x8005 from the first question, both before and after.

For a digit, suppose the frame maps `'3'` to a command. `WXK_NUMPAD3` currently produces 0. The range test turns it into `'0' + 3`, which is `'3'`, so the keypad digit now reaches the same command. If the frame has nothing for `'3'` either, the second answer is also 0 and the event is skipped, just as it is now. An ordinary letter without a command is outside the translation, so the frame is asked about it only once.

The modifiers are passed unchanged to the second question. A frame that distinguishes plain Home from Ctrl+Home therefore draws the same distinction for the keypad key. For the arithmetic keys I use the character on the key, such as `'+'` or `'/'`. A frame that expects Shift together with such a character, because its main keyboard layout needs Shift to type it, does not match an unshifted keypad key. I accept that, since inventing a modifier the user did not press would be a guess about the layout.

Two kinds of keypad key get no counterpart. The decimal and separator keys print different characters depending on the layout, so any fixed choice would be wrong for somebody. The middle key with Num Lock off reports `WXK_NUMPAD_BEGIN`, and no key on the main keyboard does the same job. For these the translation returns 0, and they behave as they do now unless the frame gives them a command directly.

Text fields need no special handling. The check on `TextFieldHasFocus()` comes after the command is determined and applies to whatever command was found, by either question. A keypad 3 typed into a text field therefore still goes to the text even when `'3'` has a command. What does change for a focused control that is not a text field is that a keypad key with a newly found command no longer reaches it. That is already the case for the main keyboard's key, so the two keys now agree.

The key constants come from `wx/defs.h`. They probably arrive already through the other library headers, but since this source now names many of them, I include that header directly. The default `KeyCommand` returns 0 for any key, so a frame that does not override it gets 0 from both questions and still sends nothing. I say so in a comment there, because 0 now also leads to the second question. The description at the top of the source gains a sentence about the keypad rule too.

A test should use a frame with a small `KeyCommand` and send it key events with keypad codes. It should check that keypad Home sends the command of Home, that a keypad digit sends the digit's command, and that the modifiers reach the second question. It should also check that a command given to the keypad code itself wins over the counterpart's, that a keypad key without any command is skipped, and that with a text field focused no command is sent. Existing tests of main keyboard keys should probably hold without change, because the first question to the frame is the same one as today.

@@ -4,10 +4,12 @@
  * route's tables decide execution and enabled/checked state. Update requests are taken only from
  * menus, menu bars, toolbars or command update askers, so controls whose ids fall in the command
  * range keep their own handling. SendCommand, PostCommand and QueryCommand reach the same route
- * from code.
+ * from code. Outside text fields, keys send the commands the frame gives them; a numeric keypad key
+ * without a command of its own sends that of its counterpart on the main keyboard.
  */
 #include "ui/framework/Commands.h"
 
+#include <wx/defs.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 #include <wx/textentry.h>
@@ -15,6 +17,62 @@
 
 namespace ridgeforge::ui {
 namespace {
+
+// The main keyboard's key for a key of the numeric keypad, which the window library reports under a
+// code of its own; 0 for any other key. The decimal and separator keys are left out because their
+// character depends on the keyboard layout, and the middle key without Num Lock has no counterpart.
+int MainKeyOf(int keyCode) {
+    // The ten digits have consecutive codes.
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return '0' + (keyCode - WXK_NUMPAD0);
+    switch (keyCode) {
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_INSERT:
+            return WXK_INSERT;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        case WXK_NUMPAD_ENTER:
+            return WXK_RETURN;
+        case WXK_NUMPAD_TAB:
+            return WXK_TAB;
+        case WXK_NUMPAD_SPACE:
+            return WXK_SPACE;
+        case WXK_NUMPAD_F1:
+            return WXK_F1;
+        case WXK_NUMPAD_F2:
+            return WXK_F2;
+        case WXK_NUMPAD_F3:
+            return WXK_F3;
+        case WXK_NUMPAD_F4:
+            return WXK_F4;
+        case WXK_NUMPAD_ADD:
+            return '+';
+        case WXK_NUMPAD_SUBTRACT:
+            return '-';
+        case WXK_NUMPAD_MULTIPLY:
+            return '*';
+        case WXK_NUMPAD_DIVIDE:
+            return '/';
+        case WXK_NUMPAD_EQUAL:
+            return '=';
+        default:
+            return 0;
+    }
+}
 
 // Menu items that are not check or radio items cannot take a tick; the
 // window library complains when asked to.
@@ -33,6 +91,15 @@
            dynamic_cast<wxToolBar*>(source) != nullptr;
 }
 
+// The command a key sends, or 0 for none. The frame is asked about the reported key first, so that
+// it can give a keypad key a command of its own; only then does the main keyboard's key count.
+CommandId CommandOfKey(const CommandFrame& frame, int keyCode, int modifiers) {
+    const CommandId command = frame.KeyCommand(keyCode, modifiers);
+    if (command != 0) return command;
+    const int mainKey = MainKeyOf(keyCode);
+    return mainKey != 0 ? frame.KeyCommand(mainKey, modifiers) : 0;
+}
+
 }  // namespace
 
 // Window ids 0 through 0x6FFF map to commands 0x8000 through 0xEFFF; for example window id 5 is
@@ -47,6 +114,8 @@
     return false;
 }
 
+// By default no key has a command. An override that returns 0 for a keypad key is asked again about
+// the key's main keyboard counterpart.
 CommandId CommandFrame::KeyCommand(int, int) const { return 0; }
 
 bool TextFieldHasFocus() {
@@ -56,7 +125,7 @@
 
 void CommandFrame::EnableKeyCommands() {
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        const CommandId command = KeyCommand(event.GetKeyCode(), event.GetModifiers());
+        const CommandId command = CommandOfKey(*this, event.GetKeyCode(), event.GetModifiers());
         // A handled key is not skipped, so it never reaches the focused window; inside a text
         // field every key goes on to the text.
         if (command != 0 && !TextFieldHasFocus()) {
